The transcript wrap cache tests only cover a changed text or role. Nothing checks that an answer is wrapped again when just the part attributed to the model changes, so stale formatting could be shown unnoticed. Please cover that case, and check that switching between two non-user roles causes no extra wrap. The descriptions in the test file should state the rule accurately.

The opening comment says that TranscriptWrapCache wraps a message again only after its content or role changes, and the existing cache test ends by expecting `first + 2` wraps after a role change. That description is incomplete in one direction and too broad in the other. The cache is documented to reuse an entry only while its role class, its text and the part the model said are all the same. The third condition has no check here, and the word "role" hides that only the class of the role counts, that is, user or not user.

The missing condition matters because `said_bytes` decides how an answer is laid out. The said part is read as markdown, while a note from the app under it is drawn as it is. If the comparison of `said_bytes` were lost from the cache, an answer whose text stays the same but whose said part shrinks would keep its old formatting, and the present checks on content and role would probably still pass.

I prefer a separate small test that calls `cache.get` for index 0 directly, rather than more steps in the long transcript test. There the counts are relative to `first`, which depends on how many messages fit on the screen. With a single entry, the expected counts are plain numbers, and `visible_bubbles` cannot influence them. The message contains asterisks both in the answer and in the line below it, so the two ways of reading the text should probably lay it out differently. When `said_bytes` changes, I also compare `styled`, `width` and `height` with a fresh `wrap_message` result, so that a cache that counts a wrap but returns the old entry fails too.

Take the text "Some **bold** words." followed by a blank line and "Stopped *here*.". The first `get` brings `wraps_done()` to 1, and an identical call leaves it at 1. The blank line starts at byte 20, so setting `said_bytes` to 20 while the content stays untouched must give 2. Changing the role from "assistant" to "system" must keep it at 2, because both are outside the user class and the cache entry stores only whether the role is a user one. Changing it to "user" gives 3. Returning to "assistant" gives 4, since the cache keeps one entry per index and does not remember the earlier answer. Today none of the steps that involve `said_bytes` or "system" is checked against the cache.

Two comments have to follow the rule. The opening description should name the content, the role class and the part the model said. The remark that a role change on its own forces a new wrap would contradict the "system" step, so it should speak of a change into the user class. The `first + 2` expectation itself stays as it is. The cache needs no change for this, because these checks only pin behaviour it already promises.

@@ -4,8 +4,8 @@
  * transcripts from fixed seeds cover many lengths, scroll offsets and both base screen sizes,
  * while hand-traced cases pin the top and bottom anchoring and the box size formulas.
  * TranscriptWrapCache is checked to wrap only visible messages, and to wrap one again only after
- * its content or role changes. The remaining tests pin the starter focus moves and the fixed
- * conversation and prompt tables.
+ * its content, its role class or the part the model said changes. The remaining tests pin the
+ * starter focus moves and the fixed conversation and prompt tables.
  */
 #include <gtest/gtest.h>
 
@@ -222,8 +222,36 @@
   EXPECT_EQ(cache.wraps_done(), first + 1);
   messages.back().role = "user";
   visible_bubbles(messages, true, {"t"}, 1280, 720, 0, cache, METRICS);
-  // A role change on its own also forces a new wrap.
+  // A change into the user class on its own also forces a new wrap.
   EXPECT_EQ(cache.wraps_done(), first + 2);
+}
+
+TEST(TranscriptLayout, CacheFollowsTheSaidPartAndTheRoleClass) {
+  // At first the whole text counts as said by the model, the last line included.
+  ChatMessage message{"assistant", "Some **bold** words.\n\nStopped *here*."};
+  TranscriptWrapCache cache;
+  cache.get(0, message, METRICS);
+  cache.get(0, message, METRICS);
+  EXPECT_EQ(cache.wraps_done(), 1u);
+  // The same text with its last line now a note of the app: only said_bytes differs.
+  message.said_bytes = message.content.find("\n\n");
+  const WrappedMessage fresh = wrap_message(message, METRICS);
+  const WrappedMessage cached = cache.get(0, message, METRICS);
+  EXPECT_EQ(cache.wraps_done(), 2u);
+  EXPECT_EQ(cached.styled, fresh.styled);
+  EXPECT_EQ(cached.width, fresh.width);
+  EXPECT_EQ(cached.height, fresh.height);
+  // Another role outside the user class is laid out alike, so the entry is reused.
+  message.role = "system";
+  cache.get(0, message, METRICS);
+  EXPECT_EQ(cache.wraps_done(), 2u);
+  message.role = "user";
+  EXPECT_EQ(cache.get(0, message, METRICS).lines, wrap_message(message, METRICS).lines);
+  EXPECT_EQ(cache.wraps_done(), 3u);
+  // One entry is kept per index, so going back to an answer wraps once more.
+  message.role = "assistant";
+  cache.get(0, message, METRICS);
+  EXPECT_EQ(cache.wraps_done(), 4u);
 }
 
 TEST(StarterFocus, Moves) {
